`chi_square` does not reliably reject a histogram with draws in a cell whose expected count is zero. If sparse cells are present, those draws disappear into the pool and the fit can look perfect. If there are none, the statistic is infinite but `p_value` can come out as NaN. An empty zero-expectation cell also yields NaN when `min_expected` is 0. Any draw in a cell expecting zero or less should give an infinite statistic and a `p_value` of 0, and the table should point out those cells and draws separately from the pool. Empty cells of that kind should not count. A sampler that leaves its support must not pass.

A draw in a cell with no expected count is the clearest evidence a histogram can give against a sampler. The present code means to treat it that way, because it sets the statistic to `INFINITY` with a remark about draws where the density says there can be none. However, that assignment sits in an `else` branch which runs only when `pooled_e` is not positive. Whether the evidence counts therefore depends on unrelated cells.

The cause is in the loop. The test `e < min_expected` sends a cell expecting 0 into the same pool as a cell expecting 4. Its draws are added to `pooled_o`, while it adds nothing to `pooled_e`. As soon as one sparse cell has a positive expected count, the pool is treated as an ordinary cell and the impossible draws borrow that cell's expectation.

For example, take expected counts 4, 0 and 46 and observed counts 3, 1 and 46, with the default minimum of 5. Both totals are 50, so the scale is 1. Today the pool holds 4 observed against 4 expected, the third cell matches exactly, the statistic is 0 with one degree of freedom, and the p-value is 1. A draw that cannot happen has produced a perfect fit. With the draw kept out, the pool holds 3 against 4, the impossible draw makes the statistic infinite, and the p-value is 0.

The second fault appears when the `INFINITY` branch does run. With expected counts 50, 0 and 50 and observed counts 50, 1 and 49, `pooled_e` is 0, `pooled_o` is 1 and the statistic becomes infinite. There are two regular cells, so `dof` is 1 and `gamma_q` receives an infinite `x`. Its exponent has the form `-x + a * std::log(x) - gln`, which is then minus infinity plus infinity, so the result is NaN instead of 0. An `EXPECT_GT` of `p_value` against a corrected alpha still fails with NaN, which is the right verdict by accident. A check that expects rejection, with `p_value` below alpha, fails too, and the failure message shows a meaningless number.

I want the limit to live in `gamma_q` itself and not in a special case around `p_value`. The header declares `gamma_q` as a function in its own right, and the upper tail at infinity is 0 for any positive `a`. The natural place is just before the continued fraction starts, since an infinite `x` never satisfies `x < a + 1.0`. Returning there also avoids iterating on terms that have already lost their meaning. Finite arguments take the same path as before.

In `chi_square`, the cells with `e <= 0` have to be separated before the sparse test. Their draws go into a sum of their own, and the loop moves on to the next cell. I use `<=` so that a negative expected count, which makes no sense as a count, is treated like zero instead of reducing the pool. After the loop, a positive sum sets the statistic to infinity whatever the pool contains. The old `else if` is then no longer needed, because the pool only receives cells with a positive expectation.

Separating these cells first also settles the case where a caller passes a `min_expected` of 0. Today a cell with 0 expected and 0 observed fails the test `e < min_expected` and reaches the division, where 0 over 0 makes the whole statistic NaN. With expected and observed both 10, 0 and 10, the new order skips the middle cell and leaves a statistic of 0, one degree of freedom and a p-value of 1. An empty cell that expects nothing says nothing about the fit, so it should not add a degree of freedom either.

I considered tolerating a small share of impossible draws, since expected counts may come from numerical integration that rounds an edge cell to exactly zero. I prefer not to, because the existing branch already treats even one such draw as decisive, and a tolerance would bring back the masking in a milder form. The tests that integrate a density over cells still have to be checked for this, but an exact zero in a reachable cell probably points to an integration that is too coarse.

The table also has to change, because callers print it when a check fails. If the pooled line no longer includes the impossible draws, a reader needs to see where they went. I mark each affected cell in its own line and put their total on a separate line after the pool. Both appear only when such draws exist, so the table for any other histogram with non-negative expected counts keeps its text.

A test should pin down the two histograms above that contain an impossible draw, checking for an infinite statistic and a p-value of exactly 0. It should also cover `gamma_q(0.5, INFINITY)` and the empty cell with a minimum of 0. Finally, expected counts 2, 3 and 20 should still give one degree of freedom, which confirms that ordinary pooling is untouched.

@@ -2,7 +2,8 @@
  * Turns histogram counts into a chi-square statistic and a p-value, and adjusts significance
  * levels for repeated tests. chi_square scales the expected values to the observed total, pools
  * sparse cells and passes half the degrees of freedom and half the statistic to gamma_q for the
- * upper tail.
+ * upper tail. Draws in a cell that expects none stay out of the pool: they make the statistic
+ * infinite and the p-value 0, however well the other cells fit.
  */
 #include "tests/support/stats.h"
 
@@ -12,7 +13,7 @@
 namespace hevtest {
 
 // Q(a, x) by the series for x < a + 1 and by Lentz's continued fraction otherwise
-// (Numerical Recipes, section 6.2).
+// (Numerical Recipes, section 6.2). An infinite x gives the limit, 0.
 double gamma_q(double a, double x) {
   if (x <= 0) return 1.0;
   const double gln = std::lgamma(a);
@@ -28,6 +29,9 @@
     // function in logarithms, where large a does not overflow.
     return 1.0 - sum * std::exp(-x + a * std::log(x) - gln);
   }
+  // The exponent of the prefactor would be -inf + inf here, and the result NaN instead of the
+  // limit. chi_square passes an infinite x for draws in cells that expect none.
+  if (std::isinf(x)) return 0.0;
   const double tiny = 1e-300;
   double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
   for (int i = 1; i < 10000; ++i) {
@@ -60,12 +64,22 @@
   const double scale = n_exp > 0 ? n_obs / n_exp : 0;
   std::ostringstream table;
   double pooled_o = 0, pooled_e = 0;
+  double impossible_o = 0;  // draws in cells that expect none
   int cells = 0;
   for (size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
     const double e = expected[i] * scale, o = observed[i];
-    table << i << ": observed " << o << " expected " << e << "\n";
+    table << i << ": observed " << o << " expected " << e;
+    if (e <= 0 && o > 0) table << " (impossible)";
+    table << "\n";
+    // A cell that expects nothing must not join the pool, where the expected counts of the sparse
+    // cells would cover for its draws. Without draws it says nothing about the fit, so it adds
+    // neither to the statistic nor to the degrees of freedom, even with a minimum of 0.
+    if (e <= 0) {
+      if (o > 0) impossible_o += o;
+      continue;
+    }
     // With a minimum of 5, expected counts 2, 3 and 20 become two cells, a pool of 5 and the 20,
-    // leaving one degree of freedom.
+    // leaving one degree of freedom. A further cell expecting 0 would not change that.
     if (e < min_expected) {
       pooled_o += o;
       pooled_e += e;
@@ -77,14 +91,17 @@
   if (pooled_e > 0) {
     r.statistic += (pooled_o - pooled_e) * (pooled_o - pooled_e) / pooled_e;
     ++cells;
-  } else if (pooled_o > 0) {
-    r.statistic = INFINITY;  // draws where the density says there can be none
   }
+  // Draws where the density says there can be none settle the matter, whatever the pool holds.
+  if (impossible_o > 0) r.statistic = INFINITY;
   r.dof = cells - 1;
   // With one cell or none there is no distribution to consult, so any positive statistic gives 0
-  // and a zero statistic gives 1.
+  // and a zero statistic gives 1. An infinite statistic gives 0 on either path.
   r.p_value = r.dof > 0 ? gamma_q(0.5 * r.dof, 0.5 * r.statistic) : (r.statistic > 0 ? 0 : 1);
   table << "pooled: observed " << pooled_o << " expected " << pooled_e << "\n";
+  if (impossible_o > 0) {
+    table << "impossible: observed " << impossible_o << " in cells that expect none\n";
+  }
   r.table = table.str();
   return r;
 }
